In the login users window, clicking the grid's header row puts the column caption into the name box as if it were a user, and empties the password box. A header click should leave both boxes as they are, so that no save or delete starts from a caption.

`Grid_Click` reads `grid()->row()` and, whatever the number is, copies column 0 of that row into the name box and empties `psw_`. The grid treats its header as row 0: a click there makes row 0 current and raises `Click` like any other row. The handler therefore takes the header caption for a user name. The present comment even says that the header row is not refused. A save that follows would probably offer to add a user named after the caption, and any password being typed is already gone.

The fix is to return when the row number is below 1, before either box is touched. I test the row number and not the cell text, because a real user could have the same name as the caption and must stay selectable. The base class has a `showRow` hook for rows above 0, and moving this code there would be tidier. It would mean declaring another override in the class, though, which is more than this fault needs. I also considered emptying both boxes on a header click, but that would still discard what the operator is typing.

Suppose the name box holds "alice" and the password box holds "abc". With row 0 current, the present code leaves the caption in the name box and an empty password box; the new code leaves "alice" and "abc". With row 2 current and "bob" in its first cell, both versions show "bob" and an empty password box.

The comments have to change with the code, since they describe the header click as accepted and say that the row is not checked. The remark that this handler catches no exceptions remains true. A test should fill both boxes, raise `Click` with row 0 current and find them unchanged, then do the same with a user row and find that row's name and an empty password box. It still has to be checked whether any existing test expects the caption in the name box.

@@ -4,6 +4,8 @@
  * user or adds a new user with a password, and a delete removes users by name. Name matching in
  * the existence test and in the change and delete walks goes through UserPasswords::SameUserName.
  * The name that matches admin is refused both for saving and for deleting.
+ * A click on a user's row brings that name into the name box and empties the password box; a
+ * click on the header row changes neither box.
  */
 #include "masterdata/FrmAddUser.h"
 
@@ -83,11 +85,14 @@
 
 void FrmAddUser::Grid_Click()
 {
-    // The header row is not refused: its caption goes into the name box. The
-    // password box is emptied, ready for a new password.
+    // The header row raises Click like any other row, but its cell holds a caption, not a user.
+    // Both boxes then stay as they are, so a name or password being typed is not lost.
     const int r = grid()->row();
-    // Unlike the base handler, this one neither checks the row nor catches exceptions. A save
-    // right after the click writes whatever the password box then holds for the name shown.
+    if (r < 1)
+        return;
+    // The password box is emptied, ready for a new password. Unlike the base handler, this one
+    // does not catch exceptions. A save right after the click writes whatever the password box
+    // then holds for the name shown.
     keyBox()->setText(grid()->textMatrix(r, 0));
     psw_->setText(QString());
 }
